The response parser says the same thing more than once. The loop that takes body bytes is written out separately for a plain body and for chunk data. The status code, the Content-Length and the chunk size each have their own number parsing, with differing checks for what counts as a number. A later fix to one copy can easily miss the others. Please bring each of these down to a single implementation. Accepted input, error codes, error texts and the order of checks must stay as they are, so callers notice nothing.

The duplication sits in two areas of this parser. In step(), the Body and ChunkData cases both return when nothing is available, work out how much to take, call appendBody() on the same reinterpret_cast span, advance m_offset, set progressed and count m_remaining down. Separately, three places turn text into a number: the status line uses a hand-written digit loop, while the Content-Length and the chunk size each call std::from_chars() and then check its outcome in their own way.

None of this gives a wrong result today. The cost is in maintenance, because the copies have drifted apart in form and a reader has to compare them to learn whether they differ in meaning. The chunk size also refuses a leading '-' or '+', which the Content-Length check does not mention. That looks like a gap in the Content-Length check until one recalls how std::from_chars() treats signs.

For an unsigned type, std::from_chars() accepts neither sign, so the two front() comparisons in the chunk-size check never decide anything. An empty range yields std::errc::invalid_argument, so the separate empty() tests are redundant too. What remains necessary is that ec is clear and that the returned end is the end of the text. A small helper, parseNumber(), can hold exactly those two conditions and take the base as an argument, with a comment that records why signs, spaces and "0x" fail.

I want parseNumber() to return std::optional<std::uint64_t> rather than a Result. Each of the three callers has its own message for a bad number, and these texts have to stay as they are. A helper that built the error itself would need the message passed in, and it would still have to go through fail(), which is a member. With an optional, each caller keeps its own return fail(badResponse(...)) and the helper stays a plain function in the anonymous namespace.

The status code can use the same helper on line.substr(9, 3). The length check above it already guarantees at least 12 characters, so that substring always has three. Because the helper demands that the whole text is consumed, "20x" fails just as the loop fails at the 'x'. The value is at most 999, so the cast to int is safe. The range check and the check for a fourth digit stay after it in the same order, so "HTTP/1.1 9999" is still reported as out of range and not as a wrong digit count.

For the body bytes, I fold ChunkData into the Body case instead of extracting a function. A new member function would need a declaration in the class, and a free function would need m_buffer, m_offset, m_remaining and progressed passed to it. Two labels on one case need neither. The local available is used only there, so it moves into that case and no longer sits at the top of step(), where it suggests that every state depends on it.

The two cases differ in two respects. A body that runs until the close has no count, so it takes everything available and leaves m_remaining alone. When a counted run reaches zero, a plain body is Complete, whereas a chunk moves on to ChunkDataEnd. I express the first with a boolean that is true unless m_framing is Framing::UntilClose, and the second by asking whether the state is ChunkData at that moment. Keeping the two states distinct also matters outside step(), since finish() probably treats Body specially when the connection closes.

The boolean rests on m_framing being something other than UntilClose whenever the parser is in ChunkData. The length branch sets ContentLength, and UntilClose is assigned only after that branch has been passed. The chunked path probably sets its own framing before it enters ChunkSize, and I have to check that before relying on it. If it did not, a chunk would take bytes beyond its size.

Take a Content-Length of 5 with "helloXYZ" buffered. Today available is 8, take becomes 5, m_remaining drops to 0 and the state becomes Complete. The merged case computes the same minimum of 5 and 8 and reaches the same state. For a chunk-size line of "1a;x=y", trimming leaves "1a", which both forms read as 26. If 10 bytes of that chunk are buffered, both take 10, leave 16 in m_remaining and stay in ChunkData.

The odd inputs deserve the same comparison. A chunk size of "+5" is refused today by std::from_chars() itself and remains refused with the same text. A Content-Length of "18446744073709551616" does not fit 64 bits, so ec is set and the answer is still that the Content-Length is not a number, not that it is over the limit. A chunk line of ";x" leaves an empty string, which parseNumber() turns into nothing. A length of 0 still completes at once, because m_remaining is then 0 when the state is chosen.

The limit comparisons keep their form. The Content-Length is still compared with m_maxBodyBytes before any body byte is read, and the chunk size is still compared with the difference between m_maxBodyBytes and the body's size, so a huge size cannot wrap. The merged case still calls appendBody() through QSX_TRY before it changes m_offset or m_remaining, so a refusal there leaves m_remaining untouched and m_offset at the 0 that fail() sets, as it does now.

The client feeds whatever each read returns, and both the fuzz target and the tests feed a response in pieces, so the merged case has to behave the same however the input is cut. A test should pin down a length-framed body, a chunked body and a body read until the close, each fed one byte at a time and in one go, with surplus bytes after the length-framed one. For the numbers, it should check the error text for "20x" as a status code, and for "+5" and an empty value as both a Content-Length and a chunk size.

@@ -22,6 +22,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The whole of `text` as an unsigned number, or nothing when it is empty, holds anything but digits
+// of that base, or does not fit. For an unsigned type std::from_chars() takes no sign, and it never
+// takes a leading space or a "0x", so "+5", "-5", " 5" and "0x5" all give nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 ErrorObject badResponse(std::string_view why) { return urlError(URLError::BadServerResponse, why); }
@@ -126,7 +139,6 @@
 // Success with `progressed` still false means that the state needs more bytes than are buffered.
 Result<void> HttpResponseParser::step(bool& progressed)
 {
-    const std::size_t available = m_buffer.size() - m_offset;
     switch (m_state) {
     case State::StatusLine:
     case State::Headers:
@@ -147,21 +159,24 @@
         }
         return endOfHeaders();
     }
-    case State::Body: {
+    case State::Body:
+    case State::ChunkData: {
+        const std::size_t available = m_buffer.size() - m_offset;
         if (available == 0)
             return {};
-        std::size_t take = available;
-        // Takes no more than the announced length, so bytes after it never reach the body; feed()
-        // drops them on completion. Without a length, all that is there belongs to the body.
-        if (m_framing == Framing::ContentLength)
-            take = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, available));
+        // Takes no more than is left of the announced length or of the chunk. Bytes after the length
+        // never reach the body, as feed() drops them on completion; those after a chunk are for the
+        // next state. In a body that runs until the close, all that is there belongs to the body.
+        const bool counted = m_framing != Framing::UntilClose;
+        const std::size_t take
+            = counted ? static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, available)) : available;
         QSX_TRY(appendBody({ reinterpret_cast<const std::uint8_t*>(m_buffer.data() + m_offset), take }));
         m_offset += take;
         progressed = true;
-        if (m_framing == Framing::ContentLength) {
+        if (counted) {
             m_remaining -= take;
             if (m_remaining == 0)
-                m_state = State::Complete;
+                m_state = m_state == State::ChunkData ? State::ChunkDataEnd : State::Complete;
         }
         return {};
     }
@@ -171,18 +186,6 @@
             return {};
         progressed = true;
         return parseChunkSize(*line);
-    }
-    case State::ChunkData: {
-        if (available == 0)
-            return {};
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, available));
-        QSX_TRY(appendBody({ reinterpret_cast<const std::uint8_t*>(m_buffer.data() + m_offset), take }));
-        m_offset += take;
-        m_remaining -= take;
-        progressed = true;
-        if (m_remaining == 0)
-            m_state = State::ChunkDataEnd;
-        return {};
     }
     case State::ChunkDataEnd: {
         // Just "\r\n" may follow the chunk's data, hence the limit of 2. A lone "\r" waits for
@@ -210,12 +213,10 @@
     // "HTTP/1.1 200 OK": version, space, three digits, then a space and the reason, or nothing.
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !(line[7] >= '0' && line[7] <= '9') || line[8] != ' ')
         return fail(badResponse("the status line is not HTTP/1.x"));
-    int status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return fail(badResponse("the status code is not three digits"));
-        status = status * 10 + (line[i] - '0');
-    }
+    const auto code = parseNumber(line.substr(9, 3), 10);
+    if (!code)
+        return fail(badResponse("the status code is not three digits"));
+    const int status = static_cast<int>(*code);
     if (status < 100 || status > 599)
         return fail(badResponse("the status code is out of range"));
     // Catches a fourth digit, as in "HTTP/1.1 2000".
@@ -297,18 +298,17 @@
         return {};
     }
     if (length) {
-        std::uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-        if (length->empty() || ec != std::errc() || end != length->data() + length->size())
+        const auto n = parseNumber(*length, 10);
+        if (!n)
             return fail(badResponse("the Content-Length is not a number"));
         // Refused before any of the body is read.
-        if (n > m_maxBodyBytes)
+        if (*n > m_maxBodyBytes)
             return fail(urlError(URLError::DataLengthExceedsMaximum, "the Content-Length is over the limit"));
         m_framing = Framing::ContentLength;
-        m_remaining = n;
+        m_remaining = *n;
         // A length of zero completes at once, because the Body state would wait for bytes that
         // never come.
-        m_state = n == 0 ? State::Complete : State::Body;
+        m_state = m_remaining == 0 ? State::Complete : State::Body;
         return {};
     }
     m_framing = Framing::UntilClose;
@@ -321,22 +321,19 @@
     // "1a2b[;extension...]", possibly with spaces before the extension.
     const std::size_t semicolon = line.find(';');
     // "1a;x=y" leaves "1a", which is 1 * 16 + 10 = 26 bytes.
-    const std::string_view digits = trimmedField(line.substr(0, semicolon));
-    std::uint64_t size = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '-'
-        || digits.front() == '+')
+    const auto size = parseNumber(trimmedField(line.substr(0, semicolon)), 16);
+    if (!size)
         return fail(badResponse("a chunk size is not a hexadecimal number"));
     // The chunk of size zero is the last one; trailer lines and a blank line follow it.
-    if (size == 0) {
+    if (*size == 0) {
         m_state = State::Trailers;
         return {};
     }
     // Compared by subtraction, because adding a size such as ffffffffffffffff to the body's could
     // wrap. The difference cannot, since appendBody() keeps the body within the limit.
-    if (size > m_maxBodyBytes - m_response.body.size())
+    if (*size > m_maxBodyBytes - m_response.body.size())
         return fail(urlError(URLError::DataLengthExceedsMaximum, "the chunked body is over the limit"));
-    m_remaining = size;
+    m_remaining = *size;
     m_state = State::ChunkData;
     return {};
 }
